When the local print component is not running, a print or preview starts it and then at once asks the user to try again, although the component usually needs only a moment to come up. Shops should be able to let the program wait instead. With `startwait` set to a number of seconds (at most 120) in the `[cloudprint]` section of `vsxut.dba`, the program should show a busy cursor, keep trying to connect, and carry on with the same print once the component answers. Without the setting, or without a component program to start, nothing should change.

Two places deal with a component that is not running. `initcn` opens the socket, and when that fails it calls `startComponent(folder)`, shows the message asking for a retry and returns false. `prewcn` sends the command text, and when that fails it calls `reconnect()`; if this fails as well, it starts the component, shows a similar message and returns.

In both places the start is followed directly by the message. No attempt to connect comes after `startComponent`, so even a component that is ready a second later does not help the action that started it. The user has to close the message, guess when the component is up, and press the button again. In `prewcn` the loss is greater, because the command for the order is already built in `text` and would only need a working connection.

What is missing is a bounded wait between starting the component and giving up. I make it opt-in through a `startwait` key in `[cloudprint]`, given in seconds, with 0 as the default. Some shops may prefer the immediate message, and existing installations should not suddenly have a command that pauses. The number is clamped to the range 0 to 120 before it is multiplied by 1000, so a negative value means no wait, and 500 means two minutes.

`CloudPrintSettings` would be the natural home for the value, but the struct is declared in the header, and this change is meant to stay within the implementation. A small helper, `startWaitMs()`, therefore reads the key itself. It needs the same program folder as `settings()`, including the fallback to an empty string when there is no `printingSlice()`. I move that expression into `programFolder()` and use it in both, so the two cannot end up reading different files.

The waiting itself goes into one function, `connectAfterStart`, which both places call after `startComponent`. It pauses for up to 250 milliseconds, closes the socket, tries to open it, and repeats this until the deadline has passed. The pause matters because a loopback port with no listener normally refuses at once, and without a pause the loop would spin. The pause comes before the first attempt, since an attempt right after the start would almost certainly fail.

Each attempt uses the configured connect timeout, cut down to the time that remains but never below 100 milliseconds. With a timeout of 3000 and 9750 milliseconds remaining, the attempt may take 3000. With 40 remaining it may take 100, so the last attempt still has a fair chance and the whole wait overruns its limit only slightly. `std::clamp` needs its lower bound not to exceed its upper one; this holds because the connect timeout is read with 100 as its own minimum.

A simpler idea would be to call `open` once with a long timeout. That does not help with a component that is still starting, because a refused connection probably ends the call early whatever timeout is given. Repeated attempts are what cover the time before the port is listening.

The pause is a plain `QThread::msleep` and not a nested event loop. In `prewcn` the command is built from an order row that has already been read, and handling queued events during the pause could let the list change or the answer timer fire before the command goes out. The price is that the window does not react while the program sleeps, so I show a wait cursor and cap the setting at two minutes. Whether `open` handles events on its own still has to be checked, but in that case today's calls are exposed to the same thing.

A wait is pointless when there is no program to start. `startComponent` already checks that the file in the folder is executable and silently does nothing otherwise. I take that check out into `componentProgram`, which returns the path or an empty string, and `connectAfterStart` returns false straight away when it is empty. A wrong folder in the settings then leads to the same immediate message as today, even with `startwait` set.

Take `initcn` with the component stopped and an executable program in its folder. Today `open` fails, the component is started, the message appears and the result is false, even if the port is listening two seconds later. With `startwait=10` the same call starts the component and tries again about every quarter of a second. An attempt shortly after the two-second mark succeeds, no message appears, and the code goes on to set `CloudClientFolder`. Without the key, `connectAfterStart` returns false before it touches the cursor or the socket, and the message and the false result are those of today.

In `prewcn` I keep the distinction between the two messages. `reached` now also becomes true when the wait ends in a connection, and the command is then sent over it. If that send still fails, the user gets the request to restart the component, which fits, because the component was in fact reached. If the wait runs out, the not-running message appears as before. `startComponent` moves ahead of the second send and is still called only when `reconnect()` has failed, so a component that is reached is not started again.

The wait carries little risk of printing an order twice. `prewcn` gets to it only after `sendText` has returned a negative number, which this code treats as not sent, and after that a new connection has failed. The in-flight fields are still set only once a send has succeeded, so a wait that runs out leaves them as they were. The print dialog sends the next ticked order of a batch through this same client, so a batch that meets a stopped component benefits as well.

The wait cursor has to be taken back on every way out, and the loop can return from its middle. I use `qScopeGuard` for this, so the cursor is restored when the connection succeeds and when the time runs out. It is also restored before either message box opens, because the function has returned by then.

Tests should first pin down the default: without `startwait` and with nothing listening, both paths show their present message, and no further connection attempt follows the start. With `startwait=2`, an executable stand-in program and a server that begins to listen after half a second, `initcn(1)` should return true with no message, and `prewcn` should deliver its command once. Such a server probably has to run on a thread of its own, since the GUI thread sleeps between attempts. Further cases are a missing program with `startwait` set, which should give the message without a delay, and a wait that runs out, after which the override cursor should be gone.

@@ -33,6 +33,11 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QCursor>
+#include <QDeadlineTimer>
+#include <QGuiApplication>
+#include <QScopeGuard>
+#include <QThread>
 
 namespace vt::printing {
 
@@ -78,6 +83,52 @@
 
 TForm5* dialog() { return Form5; }
 
+QString programFolder()
+{
+    return printingSlice() ? printingSlice()->ProgramFolder : QString();
+}
+
+// The component's program in `folder`; empty when there is none that can be started.
+QString componentProgram(const QString& folder)
+{
+    const QString program = QDir(folder).filePath(QStringLiteral("CNPrintClient"));
+    return QFileInfo(program).isExecutable() ? program : QString();
+}
+
+// How long a component that had to be started is waited for: the key startwait of [cloudprint],
+// in seconds and at most 120. Without the key, or with 0, there is no wait and the user is asked
+// to try again at once.
+int startWaitMs()
+{
+    const vt::text::IniFile ini(programFolder() + QStringLiteral("vsxut.dba"));
+    return std::clamp(ini.readInteger(QStringLiteral("cloudprint"), QStringLiteral("startwait"), 0), 0, 120) * 1000;
+}
+
+constexpr int ConnectPauseMs = 250;
+
+// Tries to connect to the component just started from `folder` until startwait has passed; false
+// when it was not reached, and at once when no wait is set or there was no program to start. The
+// pauses handle no events, so that the order about to be sent does not change meanwhile.
+bool connectAfterStart(vt::net::WebSocketClient& socket, const QUrl& url, const QString& folder, int attemptMs)
+{
+    const int waitMs = startWaitMs();
+    if (waitMs == 0 || componentProgram(folder).isEmpty())
+        return false;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    const QDeadlineTimer end(waitMs);
+    while (!end.hasExpired()) {
+        // A port nobody listens on refuses at once: the pause keeps the attempts apart.
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(ConnectPauseMs, end.remainingTime())));
+        socket.close();
+        // An attempt gets no more than the time left, but always a tenth of a second, which is
+        // also the least that connecttimeout can be.
+        if (socket.open(url, int(std::clamp<qint64>(end.remainingTime(), 100, attemptMs))))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int savedShopPosition()
@@ -126,7 +177,7 @@
 // command.
 CloudPrintSettings CloudPrintClient::settings() const
 {
-    return CloudPrintSettings::read(printingSlice() ? printingSlice()->ProgramFolder : QString());
+    return CloudPrintSettings::read(programFolder());
 }
 
 QString CloudPrintClient::componentUrl() const
@@ -136,8 +187,8 @@
 
 void CloudPrintClient::startComponent(const QString& folder)
 {
-    const QString program = QDir(folder).filePath(QStringLiteral("CNPrintClient"));
-    if (QFileInfo(program).isExecutable())
+    const QString program = componentProgram(folder);
+    if (!program.isEmpty())
         vt::os::startProgram(program, {}, folder, false);
 }
 
@@ -164,8 +215,13 @@
         folder = folder.left(cut);
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    if (!socket_->open(QUrl(componentUrl()), s.connectTimeoutMs)) {
+    const QUrl url(componentUrl());
+    bool connected = socket_->open(url, s.connectTimeoutMs);
+    if (!connected) {
         startComponent(folder);
+        connected = connectAfterStart(*socket_, url, folder, s.connectTimeoutMs);
+    }
+    if (!connected) {
         vt::ui::showMessage(QStringLiteral("阿里菜鸟打印组件未启动，现已启动，请重试！"));
         return false;
     }
@@ -246,15 +302,20 @@
         previewWindow()->showWaiting();
 
     const QString text = QString::fromUtf8(CloudCommandText);
-    // One retry over a new connection. If the component is reached but still takes nothing, the
-    // user is asked to restart it; if it is not reached, its start is attempted here.
+    // One retry over a new connection. If the component is not reached, its start is attempted
+    // here and, with startwait set, its connection awaited. If it is reached but still takes
+    // nothing, the user is asked to restart it.
     if (socket_->sendText(text) < 0) {
-        const bool reached = reconnect();
+        bool reached = reconnect();
+        if (!reached) {
+            const QString folder = CloudClientFolder.left(CloudClientFolder.size() - 6);
+            startComponent(folder);
+            reached = connectAfterStart(*socket_, QUrl(componentUrl()), folder, s.connectTimeoutMs);
+        }
         if (!reached || socket_->sendText(text) < 0) {
             if (reached) {
                 vt::ui::showMessage(QStringLiteral("请右键点击屏幕右下角菜鸟打印组件将其退出后重新打开！"));
             } else {
-                startComponent(CloudClientFolder.left(CloudClientFolder.size() - 6));
                 vt::ui::showMessage(QStringLiteral("菜鸟打印组件未启动，现已启动，请重试！"));
             }
             return;
